In the add-workspace dialog, submitting either form with a blank name does nothing visible: the dialog stays open and gives no reason. The same silence follows when the chat behind the dialog no longer exists. Someone who types only a corporate ID has no way to learn that the company name is also required.

Show a short message in Portuguese inside the form for each of these cases. For a blank name, also mark the name field and move the focus to it. The message should disappear once a name is typed or the other tab is opened. Successful submissions must behave as before.

Both submit handlers trim the name and then test `name.isEmpty() || !_chat`, returning when either is true. The return is right, because nothing should be added and `done` should not be emitted. What is missing is an explanation: the user presses the button or Enter, the dialog stays as it is, and the screen looks the same as if the click had been lost.

The single condition also merges two unrelated causes. A blank name is something the user can correct in the field, while a null `_chat` means that the object the dialog works on is gone and no typing will help. A useful message has to tell them apart, so each handler needs two separate checks. I keep the name check first, because that is the order in which the present condition evaluates them.

The corporate form has a further trap. Suppose the name holds three spaces and the ID is `corp-demo`. Today `name` becomes an empty string, the handler returns before it reads the ID, and the user who pasted a workspace code sees nothing happen. With the new lines the ID is read before the name check, so the form shows "Além do ID, informe o nome ou domínio da empresa.", and the dialog stays open as before.

With both corporate fields empty, the text is the plainer "Informe o nome ou domínio da empresa.", since mentioning an ID nobody typed would confuse. The personal form has only one text to require and says "Informe o nome do espaço pessoal." A name such as " Demo " with an empty ID still trims to `Demo`, passes both checks and reaches the line that generates a `corp-` ID, so valid input takes the same path as now.

I considered disabling the submit button while the name is blank. That would prevent the silent click, but a disabled button does not say why it is disabled, and Enter in a field calls the handler directly, so the silence would remain there. A snackbar through the overlay is another option, but the message belongs beside the field it concerns and should last until the problem is corrected. An inline line in the form does both.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The helpers can therefore be free functions in the anonymous namespace next to `fieldLabel` and `field`. Each form gets one label with the object name `formProblem`, and `problemOf` looks it up through the parent of the name field. That parent is the form, because the field is created with it, so the two labels can share a name without being mixed up.

The label goes between the stretch and the submit button. While hidden it takes no room in the layout, and when shown it takes its height from the stretch, so the fields above it do not move under the cursor. The stacked widget has a fixed height of 220, which I leave alone. One 12 px line probably fits in the space the stretch holds today, but this still has to be checked with the real application stylesheet, because that may make fields and buttons taller than their minimum heights.

For a blank name, `showNameProblem` also colours the field's border, sets the message as its accessible description and gives it the focus. The focus matters most when Enter was pressed in the ID field, because the cursor is then in the wrong place. I also select the field's content: if it holds only spaces, the next keystroke replaces them instead of following them. The style sets only `border-color`, so the width and radius are left to whatever the application stylesheet defines.

A missing chat goes through `showFormProblem`, which fills the line but leaves the field unmarked, because the name is not at fault. Its text, "O chat não está disponível. Feche e tente de novo.", points to the only step the user can take. This case is probably rare, since the chat controller lives for the whole run, but `_chat` is a `QPointer` and the present code already allows for it becoming null, so it deserves a sentence too.

A message that stays after its cause is gone is almost as bad as no message. The name field's `textChanged` therefore clears the problem as soon as the trimmed text is not empty. Typing only a space leaves the message in place, because submitting would still fail. `clearProblem` returns at once when the line is hidden, so ordinary typing does not reset the field's stylesheet on every keystroke.

Changing tabs is the other moment to clear. If somebody submits the blank corporate form and then decides to create a personal space, coming back later to a red field would read as a fresh failure. `chooseTab` clears both forms when the index differs from the current one, while clicking the tab that is already open leaves the message alone. The constructor also calls `chooseTab(0)`, but only after both forms have been added, so the name fields and their lines exist by then.

I use `isHidden` rather than `isVisible` to decide whether a message is up. A child of an unshown dialog, or of the form that is not the current page, is never visible, yet it may have been explicitly shown. With `isVisible`, a test that never shows the dialog could find that a message is not cleared. `isHidden` follows the explicit `hide` and `show` calls on the label itself.

For callers the contract stays the same. The workspace rail opens the dialog through `show`, and the main view test calls `chooseTab(1)` and compares `chosenEmoji()` with the house emoji; neither depends on the silence, and `done` is still withheld in every rejected case. What a caller could notice is that the focus moves to the name field after a blank submission.

A test should submit each form with an empty name and with a name of spaces, then check that `done` is not emitted and that the `formProblem` label in that form has the expected text and is not hidden. It should cover the corporate form with an ID and no name, since that text differs. It should then set a real name and check that the label is hidden again, and repeat this with a tab change instead of a name. Finally, it should destroy the chat before submitting a valid name and check that the message appears without the border mark on the field.

@@ -2,8 +2,9 @@
  * Builds a dialog with two tabbed forms: connecting a corporate workspace and creating a personal
  * one. The tabs sit in a button group whose ids equal the indices of the forms in a stacked
  * widget, so one id drives both the checked tab and the shown form. Each form's button or Enter
- * key checks its name, calls the chat cubit, then emits done. show() places the dialog on the
- * context's overlay and dismisses that layer on done.
+ * key checks its name, calls the chat cubit, then emits done. A submission that cannot go through
+ * emits nothing and says why in the form's problem line, above its button. show() places the
+ * dialog on the context's overlay and dismisses that layer on done.
  */
 #include "add_workspace_dialog.h"
 
@@ -47,6 +48,77 @@
     edit->setMinimumHeight(36);
     // Gives every field the same 36 px floor, whatever its font and style.
     return edit;
+}
+
+// The object name of the problem line. Both forms use it, each for its own line.
+QString problemLineName()
+{
+    return QStringLiteral("formProblem");
+}
+
+// The problem line of the form that holds the name field `name`.
+QLabel *problemOf(const QLineEdit *name)
+{
+    return name->parentWidget()->findChild<QLabel *>(problemLineName());
+}
+
+// Takes the message away, and the mark on the name field with it.
+void clearProblem(QLineEdit *name)
+{
+    QLabel *line = problemOf(name);
+    // isHidden, not isVisible: the form may be on the tab that is not open.
+    if (line->isHidden())
+        return;
+    line->clear();
+    line->hide();
+    name->setStyleSheet(QString());
+    name->setAccessibleDescription(QString());
+}
+
+// A problem of the whole form: the message alone, with no field marked.
+void showFormProblem(QLineEdit *name, const QString &message)
+{
+    clearProblem(name);
+    QLabel *line = problemOf(name);
+    line->setText(message);
+    line->show();
+}
+
+// A problem of the name: the message, and the name field marked and ready to be typed in.
+void showNameProblem(QLineEdit *name, const QString &message)
+{
+    showFormProblem(name, message);
+    // Only the colour, so the border keeps the width and corners of the theme.
+    name->setStyleSheet(
+        QStringLiteral("QLineEdit { border-color: %1; }").arg(colors::schemeError.name()));
+    name->setAccessibleDescription(message);
+    name->setFocus(Qt::OtherFocusReason);
+    // A name of spaces only is replaced by what is typed next.
+    name->selectAll();
+}
+
+// What either form says when the chat it would add to no longer exists.
+QString chatGoneText()
+{
+    return QStringLiteral("O chat não está disponível. Feche e tente de novo.");
+}
+
+// The problem line of `form`, hidden until a submission fails. It goes away again once `name` holds
+// more than spaces.
+QLabel *problemLine(QLineEdit *name, QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(problemLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(TulvaneFonts::font(12));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colors::failureText.name()));
+    line->hide();
+    QObject::connect(name, &QLineEdit::textChanged, name, [name](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            clearProblem(name);
+    });
+    return line;
 }
 
 QString tabStyle()
@@ -104,6 +176,8 @@
     column->addLayout(tabs);
     _forms = new QStackedWidget(this);
     // 380 px wide where the window has the room (the layer narrows the dialog in a small one).
+    // The height stays the same when a problem line shows: the line takes its room from the stretch
+    // above the form's button.
     _forms->setFixedHeight(220);
     // The fixed 380 px content width plus the 24 px left and right margins gives a 428 px minimum.
     setMinimumWidth(380 + 24 + 24);
@@ -120,6 +194,11 @@
     // Checking the tab here keeps tab and form in step also when called directly rather than from
     // a click. The exclusive group unchecks the other tab.
     _tabs.value(index)->setChecked(true);
+    // A message belongs to the submission just tried, so it is gone when its tab is opened again.
+    if (index != _forms->currentIndex()) {
+        clearProblem(_corporateName);
+        clearProblem(_personalName);
+    }
     _forms->setCurrentIndex(index);
 }
 
@@ -141,6 +220,8 @@
     _corporateId->setObjectName(QStringLiteral("corporateId"));
     column->addWidget(_corporateId);
     column->addStretch(1);
+    // Below the stretch, so the fields do not move when the line shows.
+    column->addWidget(problemLine(_corporateName, form));
     _connect = new QPushButton(QStringLiteral("Conectar Workspace Corporativo"), form);
     _connect->setObjectName(QStringLiteral("connectCorporate"));
     _connect->setMinimumHeight(40);
@@ -190,6 +271,8 @@
     _emoji->button(0)->setChecked(true);
     column->addLayout(row);
     column->addStretch(1);
+    // Below the stretch, as in the corporate form.
+    column->addWidget(problemLine(_personalName, form));
     _create = new QPushButton(QStringLiteral("Criar Espaço Pessoal"), form);
     _create->setObjectName(QStringLiteral("createPersonal"));
     _create->setMinimumHeight(40);
@@ -208,10 +291,20 @@
 void AddWorkspaceDialog::connectCorporate()
 {
     const QString name = _corporateName->text().trimmed();
-    // An empty or blank name returns without emitting done, so the dialog stays open.
-    if (name.isEmpty() || !_chat)
-        return;
     QString id = _corporateId->text().trimmed();
+    // An empty or blank name returns without emitting done, so the dialog stays open and says what is
+    // missing. With an ID typed, the message adds that the ID alone is not enough.
+    if (name.isEmpty()) {
+        showNameProblem(_corporateName,
+                        id.isEmpty()
+                            ? QStringLiteral("Informe o nome ou domínio da empresa.")
+                            : QStringLiteral("Além do ID, informe o nome ou domínio da empresa."));
+        return;
+    }
+    if (!_chat) {
+        showFormProblem(_corporateName, chatGoneText());
+        return;
+    }
     if (id.isEmpty())
         id = QStringLiteral("corp-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     // A workspace already on the rail is selected, not added a second time (two tiles, both active).
@@ -230,9 +323,16 @@
 void AddWorkspaceDialog::createPersonal()
 {
     const QString name = _personalName->text().trimmed();
-    // A blank name keeps the dialog open. The icon comes from the checked choice.
-    if (name.isEmpty() || !_chat)
-        return;
+    // A blank name keeps the dialog open, with a message. The icon comes from the checked choice, so it
+    // is never missing.
+    if (name.isEmpty()) {
+        showNameProblem(_personalName, QStringLiteral("Informe o nome do espaço pessoal."));
+        return;
+    }
+    if (!_chat) {
+        showFormProblem(_personalName, chatGoneText());
+        return;
+    }
     _chat->addPersonalWorkspace(name, chosenEmoji());
     Q_EMIT done();
 }
